`dosDateTimeFromFields` checks the year but accepts any month, day, hour, minute or second. Month 16 or 30 February is silently packed into a timestamp that names another date or no real date, and the mistake only shows up in the finished archive. Fields that do not form a real calendar date and time should be refused with a `ZipError` that names the offending field and its allowed range.

`dosDateTimeFromFields` packs six integers into two 16-bit words by shifting and OR-ing them. Only `year` is tested first, and the comment above the function admits that any other field out of its range would spill into its neighbour's bits. A caller who makes a slip, such as passing a zero-based month, therefore gets a `DosDateTime` back as if nothing were wrong.

Two inputs show the damage. For 1 January 2026 with the month given as 16, `(46 << 9) | (16 << 5) | 1` is 0x5E01, which reads back as year 2027, month 0, day 1. For 30 February 2026 the date word is 0x5C5E: every field fits its bits, yet the day does not exist. With the new checks, the first call throws "The month of a ZIP timestamp must lie between 1 and 12; it is 16." and the second throws the same sentence for the day, with the range 1 to 28 and the value 30.

I want calendar limits, not bit-width limits. Testing only for spilling would still let through month 13, hour 24 or 30 February, because those values fit their bit fields. Masking or clamping would be worse, since it would replace one wrong date with another and hide the slip. The function already answers a bad year with `ZipError`, so throwing the same type for the other fields fits what callers have to handle today. One helper, `requireField`, does the comparison and builds the message, so the five checks share one wording, while the existing year message keeps its own text.

The order of the checks matters. The upper limit for the day comes from `daysInMonth`, which needs a valid year and month, so the day is tested after both. Because the year is already held between 1980 and 2099, the leap rule reduces to divisibility by four: 2000 is a leap year, and 1900 and 2100 lie outside the span. A second of 60 is refused as well. Its halved value, 30, would fit five bits, but the format counts two-second steps from 0 to 29. Code that converts system time and can meet a leap second has to bring it down to 59 before calling; the conversion from epoch milliseconds probably does so already, which still has to be checked. Negative values fall below the lower limits and are refused too.

Valid fields reach the same packing expressions as before, so their words do not change. The known callers pass dates such as 1 January 2026 at midnight, and a test requires 31 December 2099 at 23:59:59 to be accepted; all of these pass the new limits. New tests should pin down 29 February as accepted in 2000 and 2024 and refused in 2026, 31 April as refused, and the values just outside each limit: month 0 and 13, day 0, hour 24, minute 60 and second 60. The comment about spilling becomes false and has to describe the new checks instead.

@@ -29,15 +29,37 @@
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// Expects a year from 1980 to 2099 and a month from 1 to 12. Every fourth year in that span is a
+// leap year, 2000 included.
+int daysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+  return shortMonth ? 30 : 31;
+}
+
+void requireField(const char* field, int value, int lowest, int highest) {
+  if (value < lowest || value > highest) {
+    throw ZipError("The " + std::string(field) + " of a ZIP timestamp must lie between " + std::to_string(lowest) +
+                   " and " + std::to_string(highest) + "; it is " + std::to_string(value) + ".");
+  }
+}
+
 }  // namespace
 
 // Packs the fields into two 16-bit words. 15 March 2024 gives (44 << 9) | (3 << 5) | 15 = 0x586F.
-// Only the year is checked; any other field out of its range would spill into its neighbour's
-// bits.
+// Every field is checked first: one out of its range could spill into its neighbour's bits, or
+// fit them and still name a moment that does not exist, such as 30 February.
 DosDateTime dosDateTimeFromFields(int year, int month, int day, int hour, int minute, int second) {
   if (year < 1980 || year > 2099) {
     throw ZipError("ZIP dates must lie between 1980 and 2099; the clock says " + std::to_string(year) + ".");
   }
+  requireField("month", month, 1, 12);
+  // The last day depends on the year and the month, so both have to be valid by now.
+  requireField("day", day, 1, daysInMonth(year, month));
+  requireField("hour", hour, 0, 23);
+  requireField("minute", minute, 0, 59);
+  // There is no leap second in the format; a caller that can meet one has to pass 59.
+  requireField("second", second, 0, 59);
   DosDateTime result;
   result.date = static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
   // Seconds are halved to fit five bits, so 59 is stored as 29 and odd seconds are lost.
